The field map describes the field of a multi-answer checkbox question as "One or more (semicolon delimited)" even when the question sets a minimum or maximum number of answers. State those limits there, so that whoever reads the map knows how many values to expect.

AnswerValues builds the answer description of a field from the pipe, the item, the scale and the document's labels. For multi-answer fields it starts from the fixed text in oneOrMore, "One or more (semicolon delimited) ". The limits are not part of the scale. They are minAns and maxAns on the question record, which AnswerValues does not receive, so the text cannot reflect them. A question that allows two or three answers is described exactly like one without limits.

I pass the question record into AnswerValues and let a small helper word the count. FieldMapText probably has the record at hand already, since it needs it for the question's text, so passing it avoids a second lookup by it.question. Building the count into oneOrMore, rather than appending a remark to the finished text, keeps it in front of the list of values, and wherever that prefix is used gets the same wording. The variable keeps its name and only becomes a std::string.

In QST_RCD a maxAns of 0 means no maximum, and the limits matter for multi-answer checkbox scales only. A minimum of 0 or 1 adds nothing, because a field with a response holds at least one answer. With minAns 2 and maxAns 3 the prefix is "One or more (semicolon delimited) " today and becomes "2 to 3 (semicolon delimited) ". With minAns 2 and maxAns 0 it becomes "2 or more (semicolon delimited) ". Equal limits give "Exactly 2". A maximum below the minimum makes no sense, so the helper ignores it and states only the minimum. A single box or an Other text returns before the prefix is built, so those fields keep their descriptions.

A question without limits must still give "One or more (semicolon delimited) " character for character, since existing maps and checks may rely on it. A test should pin that text, then a range, a minimum alone, a maximum alone and equal limits. A maximum of 3 alone should read "1 to 3".

@@ -545,9 +545,21 @@
 
 namespace {
 
-// The answer values of a question's answer, box or Other text.
+// How many answers the field of a multi-answer question can hold, by the question's own limits.
+std::string AnswerCount(const QST_RCD* r) {
+    // A field with a response holds at least one answer, so a minimum of 0 says no more than 1.
+    const int least = r && r->minAns > 1 ? r->minAns : 1;
+    const int most = r ? r->maxAns : 0;
+    if (most > least) return Fmt("%d to %d", least, most);
+    if (most == least) return Fmt("Exactly %d", least);
+    // No maximum (0), or one below the minimum, which cannot be met and is left out.
+    return least > 1 ? Fmt("%d or more", least) : "One or more";
+}
+
+// The answer values of a question's answer, box or Other text. The question r supplies the limits
+// on the number of answers.
 std::string AnswerValues(const DATA_PIPE* p, const PIPE_ITEM& it, const SCALE_RCD* s,
-                         const SC_ANS_LABELS* doc) {
+                         const QST_RCD* r, const SC_ANS_LABELS* doc) {
     // Tests run from the narrowest case outwards: Other text, a single box, an import-export map,
     // and last the scale's kind. A later case relies on the earlier ones having returned.
     const int part = it.sub[0], box = it.sub[1];
@@ -561,7 +573,7 @@
     const int kind = Scale_Kind(s);
     const bool multi = Scale_IsMulti(s);
     const bool labels = (p->flags & kLabels) != 0;
-    const char* oneOrMore = "One or more (semicolon delimited) ";
+    const std::string oneOrMore = AnswerCount(r) + " (semicolon delimited) ";
     const SCALE_IMPEXP_MAP* map =
         (it.flags & 15) ? Scale_GetImpExpMap(s, int(it.flags & 15)) : nullptr;
     if (map && map->texts) {
@@ -690,7 +702,7 @@
             if (part == 1) text += " -- Other blank";
             const SCALE_RCD* sc = ScaleOfQst(q);
             if (sc && sc->name) scale = sc->name;
-            values = AnswerValues(pipe_, it, sc, &doc);
+            values = AnswerValues(pipe_, it, sc, r, &doc);
         }
         t += field + "\t" + qnum + "\t" + text + "\t" + scale + "\t" + values + "\r\n";
     }
